The held-key test never shows that the key which was held works in the row's menu again after it has been let go. A menu that went on ignoring Down after the release would pass. The test also looks at what the click opened only after Return has been typed, so a failure does not tell whether the held key or Return caused it. Please cover pressing Down again in the row's menu after holding it across the click. Please also check what was opened while the key is still held, including that no menu entry is highlighted.

The existing test holds a key, clicks, waits for the menu or page, and lets the auto-repeats arrive until one is unmarked or more than 400 presses have come. It then releases the key, types Return and later types Escape. That covers the promise that a held key neither walks nor closes what the click opened. The other half of the promise is that the same key works normally once the user has let go of it, and this is covered only when the held key happens to be Escape.

When the held key is Down, the keys typed afterwards are Return and Escape. Suppose the program remembered Down as held and dropped it for as long as the menu is open. Escape would still close the menu, so the last check would pass, and a user could no longer walk the menu with the arrow key. That is a realistic way for such a guard to be wrong, because a repeat also arrives as a release followed by a press and the guard has to tell the two apart.

The second weakness is the order of the checks. Right after the repeats, the present lines release the key and type Return, and nothing is looked at in between. If a repeat of Escape closes the menu, Return goes to whatever is behind it, and the failure appears only after that. If Down highlights an entry, the test notices only because Return then runs that entry. The moment at which the held key does its damage should have its own check.

I therefore check directly after `whileBusy` returns, with the key still down. `opened` must still be visible, and the menu returned by `shownMenu()` must have no `activeAction()`. `KeyPresses` counts a press before the event goes on to the window, but `whileBusy` evaluates its condition again only after `processEvents()` has returned. By then the counted press has been delivered, so a highlight it caused is already there to be seen.

The highlight check needs no branch on the button. With the left button the click opens the podcast page, and `shownMenu()` should then be null. The expression `menu && menu->activeAction()` is false in that case and the check passes. With the right button it tests the real menu.

I am fairly confident that no entry is highlighted at that point in the program as it stands. `QMenu` runs the active entry on Return and closes, and the test already requires the menu to stay open after Return. The pointer does not move after the click, and as far as I know `QMenu` highlights an entry under the pointer only once the pointer has moved.

For pressing the key again I prefer a second test to another step in the loop. In the loop, Return comes right after the release, and `QMenu` answers Return without an active entry by highlighting the first one. A highlight found after a later Down would then prove nothing. A separate test can go from an unhighlighted menu straight to the new press of Down, so the highlight has only one possible cause.

The new test needs the same start: a library with one podcast, the pointer resting on its row, and a click that opens something. Copying some two dozen lines would let the two tests drift apart, so I move these steps into the fixture as `pointAtPodcast` and `openWithClick`. The first contains fatal assertions, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second returns an empty `QPointer` if nothing is visible within 5000 ms, and the caller asserts on that. The steps, their order and their time limits are the ones the loop has now.

The new test must also know when the key is really up. `KeyPresses` looks only at `QEvent::KeyPress` today, so I let its filter see `QEvent::KeyRelease` as well and keep a `down` flag that follows the last event. The meaning of `count` and `unmarkedRepeats` must not change, because the loop's end condition depends on them. Both therefore grow only when the event is a press.

One release event is not enough to call the key up, because the release half of a repeat looks the same until its press arrives. After `key.release()` the test waits for `down` to become false, runs the event loop for another 200 ms and asserts that `down` is still false. Any repeat the server sent before the real release is read during that time. The pause also keeps the new press clearly apart from the release, as it would be with a finger, so the program has no reason to take it for another repeat.

As an example, take one press, a marked repeat and an unmarked repeat, which reach the filter as press, release, press, release, press. Under the present lines `count` ends at 3 and `unmarkedRepeats` at 1, and the releases leave no trace. Under the new lines the two numbers are the same, and `down` is true at the end. The real release then makes `down` false and leaves `count` at 3.

As a second example, take a program that swallows Down until the menu closes. With the present test, Return leaves the menu open, Escape closes it, and everything passes. With the new test, `activeAction()` is still null after Down has been typed again, `qWaitFor` runs out after 5000 ms, and the failure says that the key pressed anew walks the menu.

The new test waits for five more presses after the menu has opened, and it does not insist on an unmarked repeat. The loop already hunts for that rare reading and may take hundreds of presses to find it. Five repeats show that the key was held into the menu, and they keep the extra running time small. The limit of 10000 ms leaves ample room for the server's repeat delay.

The new test pins down four things: no highlight after holding, a highlight after a new press, the menu closing on Escape, and the subscription list still holding only "Sub". I do not go on to run the highlighted entry. That would test what the entry does, which belongs to the tests of the row menus. I also do not assert which entry is highlighted, since that depends on how the menu is built. Both tests stay in `HeldKeyTest`, so any filter by that suite name, which the extra run under Xvfb probably uses, takes in the new one too.

@@ -35,13 +35,17 @@
 
     int count = 0;
     int unmarkedRepeats = 0; // presses after the first that Qt did not mark as repeats
+    bool down = false; // whether the last event of the key was a press (a repeat's release clears it too)
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched->isWindowType() && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == m_key) {
-            unmarkedRepeats += count > 0 && !static_cast<QKeyEvent*>(event)->isAutoRepeat() ? 1 : 0;
-            ++count;
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched->isWindowType() && (press || event->type() == QEvent::KeyRelease)
+            && static_cast<QKeyEvent*>(event)->key() == m_key) {
+            unmarkedRepeats += press && count > 0 && !static_cast<QKeyEvent*>(event)->isAutoRepeat() ? 1 : 0;
+            count += press ? 1 : 0;
+            down = press;
         }
         return false;
     }
@@ -104,6 +108,40 @@
             GTEST_SKIP() << "needs an X display";
         }
         XInput::turnAutoRepeatOn();
+    }
+
+    // Shows the screen's library with one podcast in it and rests the pointer on its row.
+    static void pointAtPodcast(Screen& screen)
+    {
+        seedLibrary({podcast(QStringLiteral("Sub"), QStringLiteral("http://127.0.0.1:9/sub.xml"))}, {});
+        GlobalStruct::segmentIndex = 1;
+        screen->view()->resize(1000, 700);
+        screen->view()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen->view()));
+        screen->reloadTablesLibrary();
+        QCoreApplication::processEvents();
+        TableViewCell* row = screen->tableView->cellForRow({2, 0});
+        ASSERT_TRUE(row);
+        XInput::moveTo(row->mapToGlobal(row->rect().center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row->underMouse(); }, 5000));
+    }
+
+    // Clicks where the pointer rests and returns what that opens, once it is visible: the row's
+    // menu for the right button (3), its podcast page for the left one. None if nothing opens.
+    static QPointer<QWidget> openWithClick(Screen& screen, uint8_t button)
+    {
+        XInput::fake(XCB_BUTTON_PRESS, button);
+        XInput::fake(XCB_BUTTON_RELEASE, button);
+        ContextMenuInteraction* menus = screen->tableView->contextMenuInteraction();
+        QPointer<QWidget> opened;
+        const bool visible = QTest::qWaitFor(
+            [&] {
+                auto* page = qobject_cast<NavigationController*>(screen->presentedViewController());
+                opened = button == 3 ? static_cast<QWidget*>(menus->shownMenu()) : page ? page->sheetWindow() : nullptr;
+                return opened && opened->isVisible();
+            },
+            5000);
+        return visible ? opened : QPointer<QWidget>();
     }
 };
 
@@ -125,39 +163,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen screen;
-        seedLibrary({podcast(QStringLiteral("Sub"), QStringLiteral("http://127.0.0.1:9/sub.xml"))}, {});
-        GlobalStruct::segmentIndex = 1;
-        screen->view()->resize(1000, 700);
-        screen->view()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen->view()));
-        screen->reloadTablesLibrary();
-        QCoreApplication::processEvents();
-        TableViewCell* row = screen->tableView->cellForRow({2, 0});
-        ASSERT_TRUE(row);
-        XInput::moveTo(row->mapToGlobal(row->rect().center()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return row->underMouse(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(pointAtPodcast(screen));
 
         // The key goes down over the list; the click opens the row's menu or page.
         KeyPresses held(c.key);
         HeldKey key(c.symbol);
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.count == 1; }, 5000));
-        XInput::fake(XCB_BUTTON_PRESS, c.button);
-        XInput::fake(XCB_BUTTON_RELEASE, c.button);
-        ContextMenuInteraction* menus = screen->tableView->contextMenuInteraction();
-        QPointer<QWidget> opened;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                auto* page = qobject_cast<NavigationController*>(screen->presentedViewController());
-                opened = c.button == 3 ? static_cast<QWidget*>(menus->shownMenu()) : page ? page->sheetWindow() : nullptr;
-                return opened && opened->isVisible();
-            },
-            5000));
+        QPointer<QWidget> opened = openWithClick(screen, c.button);
+        ASSERT_FALSE(opened.isNull());
 
         // Held past the server's repeat delay, the program busy meanwhile (it takes each event as
         // soon as Qt has read it, so Qt reads a repeat's release before the server has sent its
         // press more often), until Qt has read a repeat as a fresh press or many have come.
         ASSERT_TRUE(whileBusy([&] { return held.unmarkedRepeats > 0 || held.count > 400; }, 30000))
             << held.count << " presses";
+        EXPECT_TRUE(opened && opened->isVisible()) << "the held key does not close it";
+        const QMenu* menu = screen->tableView->contextMenuInteraction()->shownMenu();
+        EXPECT_FALSE(menu && menu->activeAction()) << "the held key highlights no entry";
         key.release();
         ASSERT_TRUE(typeKey(symbolReturn, Qt::Key_Return));
         QCoreApplication::processEvents();
@@ -170,3 +192,36 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !opened || !opened->isVisible(); }, 5000));
     }
 }
+
+TEST_F(HeldKeyTest, AKeyHeldAcrossTheClickWalksTheMenuOncePressedAnew)
+{
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(pointAtPodcast(screen));
+
+    // Down is pressed over the list and repeats into the row's menu.
+    KeyPresses held(Qt::Key_Down);
+    HeldKey key(symbolDown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.count == 1; }, 5000));
+    QPointer<QWidget> opened = openWithClick(screen, 3);
+    ASSERT_FALSE(opened.isNull());
+    const int before = held.count;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.count >= before + 5; }, 10000)) << held.count << " presses";
+
+    // It comes up there. The first release read may be a repeat's, so the pause lets the program
+    // read all that the server sent before the real one.
+    key.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.down; }, 5000));
+    QTest::qWait(200);
+    ASSERT_FALSE(held.down);
+    auto* menu = qobject_cast<QMenu*>(opened.data());
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->activeAction()) << "the held key highlights no entry";
+
+    // Pressed anew, the same key acts in the menu.
+    ASSERT_TRUE(typeKey(symbolDown, Qt::Key_Down));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened && menu->activeAction(); }, 5000)) << "the key pressed anew walks the menu";
+
+    ASSERT_TRUE(typeKey(symbolEscape, Qt::Key_Escape));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened || !opened->isVisible(); }, 5000));
+    EXPECT_EQ(titles(GlobalStruct::bookmarkedPodcasts), texts({"Sub"})) << "no entry ran";
+}
